The path tests check the folder of a clip, but never the folder of a scan or the path of an uploaded file, although all three are built from names that must stay inside the data folder. Cover scans and uploads as thoroughly as clips, and try more malformed ids and names than today. Also check that these paths follow the data folder when it changes. Two tests currently leave the process changed: one ends with the data folder still set, the other can strand the working folder if a search throws. Both should restore what they found.

The last part of the `SafePaths` test mixes three subjects. It checks `child_path()` with three refused components and one accepted one, then calls `set_data_dir("/data")`, and then checks `clip_dir()` with one good id and two bad ones. All of this sits in a test named after channel names, so a failure in the clip checks is reported under a misleading title. The first thing I want is a test for each subject.

The larger gap is what is missing. The config header declares `scan_dir()` beside `clip_dir()` with the same promise: an id of the exact form, or `std::runtime_error`. It also declares `upload_path()`, which follows the rules of `child_path()`. The present lines call neither of them. If `scan_dir()` began to accept a loose id, or `upload_path()` stopped checking its name, these checks would still pass.

The second problem is process state. `set_data_dir("/data")` changes variables that belong to the whole process, and the comment beside it admits that the value stays set after the test. That is tolerable while one test does it at the very end. Once several tests need a data folder, each would inherit whatever the previous one left, and a result could depend on the order in which the tests run.

The program lookup test has a related weakness. It enters `t / "cwd"` with `fs::current_path` and leaves with another call on the last line of the loop body. Just before that line, `EXPECT_EQ` evaluates `find()`, which reports a missing program by throwing. If it throws there, the leaving call is skipped, `TempDir` removes the folder, and the process stands in a directory that no longer exists. Any later test that asks for the current path would then fail for a reason unrelated to its own subject.

Both problems have the same cure, which is a scope object whose destructor restores the state. The tests already use `ToolsAt` in this way for PATH and the base folder, so `CwdAt` and `DataDirAt` follow its naming and shape. A try block around each test body would also work, but it would repeat the restore code in every test. A fixture with `TearDown` fits poorly too, because the lookup test enters a new folder on each pass of its loop.

For the working folder, the order of declaration matters. `CwdAt` has to be constructed after `TempDir`, so that it is destroyed first and the process has left the folder before the folder is removed. The destructor uses the `std::error_code` overload of `fs::current_path`, since an exception from a destructor during unwinding would end the whole test program. The process also returns to the folder it really came from, while the present line moves it to the parent of the temporary folder.

For the data folder, the simplest restore would be to call `set_data_dir()` with the earlier `DATA_DIR`. I decide against that. If nothing had been set before, `DATA_DIR` is empty, and the call would probably turn the other variables into relative names instead of leaving them empty. `DataDirAt` therefore keeps a copy of each of the six path variables that depend on the data folder and writes each one back. They are plain mutable globals, so assigning to them is allowed, and `ToolsAt` does the same with `BASE_DIR`.

I do not want to guess folder names. The present check fixes `/data/clips` for clips, so that stays literal. For scans and uploads the header gives variables but no directory names, so I compare with `SCAN_DIR / id` and `UPLOAD_DIR / name`. That alone would pass even if those variables ignored the data folder, so one more test checks that both results lie below the chosen folder. The helper `lies_below` decides this with `lexically_relative`, which needs nothing on the disk.

The malformed ids should each break the form in a different way. Take `20261217-113654-0a1g`, whose last character is not a hex digit. Under the present lines nobody passes it to either function, so accepting it would go unnoticed. Under the new lines both `clip_dir()` and `scan_dir()` must throw `std::runtime_error` for it. The list also has a missing last part, a date that is one digit short, underscores in place of hyphens, and a correct id with a space, a line break, a slash or a NUL attached.

The NUL cases need care in C++. A literal passed as `const char*` would be cut at the NUL, and the component `a` would be accepted quite correctly. The component is therefore a `std::string_view` built with an explicit length of 3, and the id is a `std::string` with one extra character. Failure messages go through `testing::PrintToString`, so that a line break or a NUL shows up as an escape.

Accepted names deserve as much attention as refused ones, because a check that refuses everything would satisfy the throwing cases. The header says that a component is refused when it is empty, `.` or `..`, or when it holds a slash or a NUL. So `a..b`, `.hidden` and a name with a blank in it must pass. `child_path()` and `upload_path()` share both lists, which keeps their tests in step with the documented link between them.

There is also a useful connection between `channel_dir_name()` and `child_path()`. The first rewrites a bad name and the second refuses one, so whatever the first produces should be acceptable to the second. In the loop over bad channel names I add that check. For the input `..`, the present lines inspect the rewritten text piece by piece. The new line also requires that `child_path("/r", d)` returns `/r` joined with that text instead of throwing.

The test for following the data folder nests two `DataDirAt` objects, one on `first` and one on `second` inside a temporary folder. Inside the inner scope `clip_dir()` must give a path under `second/clips`, and after it the same call must give `first/clips` again. This pins the behaviour of `set_data_dir()` and the restore together. At the end neither folder may exist, since the header says that the function does not touch the disk.

No existing check is lost. The three refused components, the segment name, the clip path and both bad clip ids all reappear in the new tests. After the present test `DATA_DIR` is still `/data`, while after each new one it holds whatever it held before. The opening comment says that two tests change process state, which would no longer be the right count, so it has to describe the restoring objects instead. The added standard headers cover the types that the helpers use directly.

@@ -3,15 +3,19 @@
  * and how names become paths. The data folder tests run config_probe as a separate process with a
  * chosen environment and working folder, then compare its JSON answer with the folders on disk. A
  * second helper process rewrites a file until it is killed, to show that readers get whole files.
- * The remaining tests call the functions directly, and two of them change state of the whole
- * process: the current folder and the data folder.
+ * The remaining tests call the functions directly. Some of them change state of the whole process,
+ * the current folder or the data folder, and do so through CwdAt and DataDirAt, which put it back.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_support.hpp"
 #include "tests/support/tools_at.hpp"
@@ -46,6 +50,57 @@
     if (r.code == 0) p.out = Json::parse(r.out);
     return p;
 }
+
+// Makes `dir` the current folder for one scope; the earlier one is put back, also when an
+// exception ends the scope.
+class CwdAt {
+public:
+    explicit CwdAt(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+    ~CwdAt() {
+        std::error_code ec;  // a destructor must not throw
+        fs::current_path(old_, ec);
+    }
+    CwdAt(const CwdAt&) = delete;
+    CwdAt& operator=(const CwdAt&) = delete;
+
+private:
+    fs::path old_;
+};
+
+// Sets the data folder for one scope. Every path that depends on it is saved by itself, so that
+// paths which were still empty are empty again afterwards.
+class DataDirAt {
+public:
+    explicit DataDirAt(const fs::path& data) {
+        for (fs::path* var : {&DATA_DIR, &REC_DIR, &CLIP_DIR, &SETTINGS_FILE, &SCAN_DIR, &UPLOAD_DIR}) {
+            saved_.emplace_back(var, *var);
+        }
+        set_data_dir(data);
+    }
+    ~DataDirAt() {
+        for (auto& [var, old] : saved_) *var = old;
+    }
+    DataDirAt(const DataDirAt&) = delete;
+    DataDirAt& operator=(const DataDirAt&) = delete;
+
+private:
+    std::vector<std::pair<fs::path*, fs::path>> saved_;
+};
+
+// Whether `p` lies somewhere below `dir`, judged by the names alone, without the disk.
+bool lies_below(const fs::path& p, const fs::path& dir) {
+    const fs::path rel = p.lexically_relative(dir);
+    return !rel.empty() && rel != fs::path(".") && *rel.begin() != fs::path("..");
+}
+
+// A text for failure messages, with line breaks and NULs made visible.
+std::string shown(std::string_view s) { return testing::PrintToString(std::string(s)); }
+
+// The NUL needs an explicit length, or the name would end before it.
+const std::string_view NOT_PLAIN_NAMES[] = {
+    "", ".", "..", "/", "a/b", "a/", "/abs", "../../etc", std::string_view("a\0b", 3)};
+// Dots at the start or in the middle do not make a name special.
+const char* const PLAIN_NAMES[] = {"seg_000001.ts", "my match.mp4", "a..b", ".hidden", "caf\xC3\xA9.mkv"};
 
 }  // namespace
 
@@ -263,7 +318,9 @@
         fs::create_directories(t / "cwd");
         write_script(t / "cwd" / name, "exit 0\n");          // relative PATH entry: never used
         write_text(t / "pathdir" / name, "not executable");  // no execute bit: skipped
-        fs::current_path(t / "cwd");
+        // Made after `t`, so the process has left the folder before `t` removes it, even when a
+        // search below throws.
+        CwdAt cwd(t / "cwd");
         // The search path holds ".", an empty entry and pathdir. By custom an empty entry also
         // means the current folder, where a runnable script waits, so using either of the first
         // two would find it.
@@ -281,9 +338,6 @@
         // Dropped into the program's bin folder while running: found at the next call, and preferred.
         write_script(t / "prog" / "bin" / name, "exit 0\n");
         EXPECT_EQ(find(), (t / "prog" / "bin" / name).string());
-        // Leaves the folder before TempDir goes out of scope, or the process would stand in a
-        // directory that has been removed.
-        fs::current_path(t.path().parent_path());
     }
 }
 
@@ -304,6 +358,8 @@
     for (const char* bad : {"", "@", ".", "..", "@..", "...", "a/b", "/abs", "..\\x", "tab\there", "@../../etc"}) {
         std::string d = channel_dir_name(bad);
         EXPECT_FALSE(d.empty()) << bad;
+        // child_path() refuses what is not one plain name, so it must take the rewritten name.
+        EXPECT_EQ(child_path("/r", d), fs::path("/r") / d) << bad;
         EXPECT_EQ(d.find('/'), std::string::npos) << bad;
         EXPECT_NE(d.find_first_not_of('.'), std::string::npos) << bad;
         // Normalizing would fold away "." and "..", so an unchanged path shows that the name holds
@@ -313,16 +369,61 @@
     }
     // Two different names must not end up sharing one folder.
     EXPECT_NE(channel_dir_name(".."), channel_dir_name("..."));
-    // Unlike channel_dir_name(), which rewrites a bad name, child_path() refuses it.
-    EXPECT_THROW(child_path("/r", ".."), std::runtime_error);
-    EXPECT_THROW(child_path("/r", "a/b"), std::runtime_error);
-    EXPECT_THROW(child_path("/r", ""), std::runtime_error);
-    EXPECT_EQ(child_path("/r", "seg_000001.ts"), fs::path("/r/seg_000001.ts"));
-    // Stays set for the whole process after this test. Only the path is worked out from it here,
-    // so /data need not exist.
-    set_data_dir("/data");
-    EXPECT_EQ(clip_dir("20261217-113654-0a1f"), fs::path("/data/clips/20261217-113654-0a1f"));
-    EXPECT_THROW(clip_dir("../../etc"), std::runtime_error);
-    // Uppercase hex digits make an id invalid, even though the rest has the right form.
-    EXPECT_THROW(clip_dir("20261217-113654-0A1F"), std::runtime_error);
-}
+}
+
+// Unlike channel_dir_name(), which rewrites a bad name, these two refuse it.
+TEST(SafePaths, ChildAndUploadPathsTakeOnePlainNameOnly) {
+    // Only paths are worked out from it, so /data need not exist.
+    DataDirAt data("/data");
+    for (std::string_view bad : NOT_PLAIN_NAMES) {
+        EXPECT_THROW(child_path("/r", bad), std::runtime_error) << shown(bad);
+        EXPECT_THROW(upload_path(bad), std::runtime_error) << shown(bad);
+    }
+    for (const char* name : PLAIN_NAMES) {
+        EXPECT_EQ(child_path("/r", name), fs::path("/r") / name) << name;
+        EXPECT_EQ(upload_path(name), UPLOAD_DIR / name) << name;
+    }
+}
+
+TEST(SafePaths, ClipAndScanFoldersTakeAnExactIdOnly) {
+    DataDirAt data("/data");
+    const std::string id = "20261217-113654-0a1f";
+    EXPECT_EQ(clip_dir(id), fs::path("/data/clips/20261217-113654-0a1f"));
+    EXPECT_EQ(scan_dir(id), SCAN_DIR / id);
+    // A clip and a scan with the same id must not share a folder.
+    EXPECT_NE(clip_dir(id), scan_dir(id));
+    const std::string bad_ids[] = {
+        "", "..", "../../etc",
+        "20261217-113654-0A1F",  // uppercase hex digits, the rest has the right form
+        "20261217-113654-0a1g",  // not a hex digit
+        "20261217-113654",       // last part missing
+        "2026121-113654-0a1f",   // date one digit short
+        "20261217_113654_0a1f",
+        // A right id with something attached.
+        " " + id, id + "\n", id + "/", "../" + id, id + std::string(1, '\0'),
+    };
+    for (const std::string& bad : bad_ids) {
+        EXPECT_THROW(clip_dir(bad), std::runtime_error) << shown(bad);
+        EXPECT_THROW(scan_dir(bad), std::runtime_error) << shown(bad);
+    }
+}
+
+TEST(SafePaths, PathsFollowTheDataFolderAndItIsPutBack) {
+    TempDir t;
+    const std::string id = "20261217-113654-0a1f";
+    DataDirAt outer(t / "first");
+    const fs::path first_scan = scan_dir(id);
+    {
+        DataDirAt inner(t / "second");
+        EXPECT_EQ(REC_DIR, t / "second" / "recordings");
+        EXPECT_EQ(clip_dir(id), t / "second" / "clips" / id);
+        EXPECT_TRUE(lies_below(scan_dir(id), t / "second")) << scan_dir(id);
+        EXPECT_TRUE(lies_below(upload_path("a.mp4"), t / "second")) << upload_path("a.mp4");
+    }
+    EXPECT_EQ(DATA_DIR, t / "first");
+    EXPECT_EQ(clip_dir(id), t / "first" / "clips" / id);
+    EXPECT_EQ(scan_dir(id), first_scan);
+    // Choosing a data folder and working out paths creates nothing.
+    EXPECT_FALSE(fs::exists(t / "first"));
+    EXPECT_FALSE(fs::exists(t / "second"));
+}
